A plan line such as "z 500 hold lft" or "step 10 bat awya" is read as a valid action, although no such key or spin exists. Refuse these lines as not being plan actions, so that a typo shows up when the plan is read.

readPlan checks the condition and the action name against fixed words, but for hold, release and bat it reads a.key with a bare stream extraction. Any word satisfies that extraction, so the final test only catches a missing word. A misspelled key gets into plan, and the mistake surfaces only later, because planKey returns -1 for a word it doesn't know. The craft's key table ignores codes outside its range, so the key press is probably lost without a message, and the craft simply drives differently from what the plan says.

The right place to refuse the word is readPlan, because it still has the path and line number and already has an error for a line that is not an action. Calling planKey there would be shorter, but planKey reads the live settings, and a plan's validity should not depend on them. It also knows nothing of spins. I therefore put the key words in one table, KeyWords, which planKey also uses, and add a small check, takesWord, that compares a bat's word with left, right, away and none, and any other word with that table. Sharing the table keeps the reader and planKey from disagreeing about which keys exist. Its order has to stay as it is, because planKey adds the index to base.

Take "z 500 hold lft". Today the stream is good, known is true and the condition is z, so the action is stored with key "lft". With the check, known becomes false and readPlan returns false with the existing "not a plan action" message. "step 10 bat awya" goes the same way, while "z 500 hold left" and "step 10 bat none" are still accepted. "bat forward" is refused too, since forward is a key but not a spin, and so is "hold away" for the opposite reason.

A missing word still fails, as the stream test remains, and the numeric actions and planKey's results don't change. Tests should pin down one bad key, one bad spin, a key and a spin used in each other's place, and every valid word. Any existing plan with a misspelled word would now be refused, so the plans in tools/maps still have to be checked for that.

@@ -14,6 +14,21 @@
 #include "singleplayer/opponents.h"
 
 namespace vt {
+
+namespace {
+
+// The key words of a plan, in the order in which the settings hold the keys of a set.
+const char* const KeyWords[] = {"forward", "backward", "right", "left", "jump"};
+
+// Whether word may follow the action: a spin after bat, a key word after hold and release.
+bool takesWord(const std::string& action, const std::string& word) {
+    if (action == "bat") return word == "left" || word == "right" || word == "away" || word == "none";
+    for (const char* key : KeyWords)
+        if (word == key) return true;
+    return false;
+}
+
+}  // namespace
 
 bool readPlan(const std::string& path, std::vector<PlanAction>& plan, std::vector<std::string>* comments,
               std::string* error) {
@@ -38,8 +53,12 @@
         a.byStep = condition == "step";
         bool known = a.what == "hold" || a.what == "release" || a.what == "jump" || a.what == "free" ||
                      a.what == "keep" || a.what == "steer" || a.what == "brake" || a.what == "bat";
-        if (a.what == "hold" || a.what == "release" || a.what == "bat") words >> a.key;
-        else if (a.what != "jump" && a.what != "free") words >> a.value;
+        if (a.what == "hold" || a.what == "release" || a.what == "bat") {
+            words >> a.key;
+            known = takesWord(a.what, a.key);
+        } else if (a.what != "jump" && a.what != "free") {
+            words >> a.value;
+        }
         // A missing or non-numeric field leaves the stream failed, so this one test covers the
         // reads above. Actions from earlier lines stay in plan when it returns false.
         if (!words || !known || (condition != "step" && condition != "z")) {
@@ -53,11 +72,10 @@
 
 int planKey(int set, const std::string& word) {
     const int base = set == 1 ? SetForward1 : SetForward2;
-    const char* words[] = {"forward", "backward", "right", "left", "jump"};
-    // Relies on the settings of a set lying consecutively in the order of words: "right" is index
-    // 2, so it reads base + 2.
+    // Relies on the settings of a set lying consecutively in the order of KeyWords: "right" is
+    // index 2, so it reads base + 2.
     for (int i = 0; i < 5; ++i)
-        if (word == words[i]) return settings[base + i];
+        if (word == KeyWords[i]) return settings[base + i];
     return -1;
 }
 
